Several checks on the bullet ground run pass on traces they should reject. One bolt hit is accepted as the source of any number of bounces later in the same frame. Spike strikes are only compared with placements by total, and stuck arrows with misses likewise, so an effect traced before its cause goes unnoticed as long as the sums agree. The test should fail when a bounce has no hit of its own, and when by the end of some frame strikes outnumber placed spikes or stuck arrows outnumber misses. A failure should point to the frame.

The bounce loop looks back from each bounce through the earlier lines of the same frame and sets `struck` as soon as one of them is a `self_guided` hit. Nothing records that this hit has already accounted for another bounce. The question it answers is whether any hit came before the bounce in this frame, whereas the test means to ask whether this bounce came out of a hit.

Take a frame 412 whose trace has one `self_guided` hit followed by two bounces. Under the present loop both bounces find the same hit, `struck` is true twice, and the test passes although one bolt has jumped on without striking anything. The neighbouring checks do not reliably catch this. `bounces` is only limited to three times the number of bolt tower actions over the whole run, and the hits only have to outnumber the bounces in total, so a few spare hits elsewhere hide the extra bounce.

I make each hit usable once. A single forward pass keeps a count of unspent hits, which goes back to zero whenever the frame number changes. A hit raises the count, and a bounce needs it to be above zero and then lowers it. In frame 412 the first bounce uses the hit and the second one fails with the frame number in its message. Two bolts that land together still pass, whether the trace reads hit, bounce, hit, bounce or hit, hit, bounce, bounce, because in both orders every bounce has a hit ahead of it to use.

The count must not fall below zero. If a failed bounce left it at minus one, the next hit in that frame would only bring it back to zero, and a perfectly good bounce after it would be reported as well. Lowering the count only when it is positive keeps one fault to one failure.

The spikes and the missed arrows have a related weakness, but it lies in time and not in sharing. The strikes of `fx_with_area_damage` are compared with the `placed` lines by total, and the `arrow_decal` creations are compared with the `parabole` misses by total. Suppose spikes are placed in frames 100 and 200 while strikes are traced in frames 90 and 210. The sums are two and two, so the equality holds, yet the strike in frame 90 belongs to no spikes that exist at that point. An arrow that sticks in the ground before any arrow has missed slips through in the same way.

For these two pairs I want a running comparison, so a small helper takes the words of a cause and of an effect and returns the first frame by whose end the effects outnumber the causes, or -1 when there is none. In the example it returns 90, and with strikes in frames 110 and 210 it returns -1. It nets the lines of each frame before adding them to the running sum, so the order of two lines inside one frame does not matter. That is deliberate, because I have no firm ground for expecting a `placed` line to come before everything else its spikes trace in that frame.

I considered demanding that a strike fall in the very frame of its placement, or a decal in the frame of its miss. For the spikes that would be wrong in principle, since they strike as they shoot up, which probably takes some frames. For the decals it is probably true, but the order of cause and effect is all I can justify, and that is what the helper checks. The equalities of the totals therefore have to stay: the running comparison catches effects that come too early, and the totals catch effects that never come.

The new expectations rest on the behaviour the test already describes: a bolt jumps on from a hit, spikes strike after they are placed, and an arrow sticks where it missed. The program should satisfy them as it stands, though that still has to be confirmed by running the level. The helper relies on `std::map` visiting frames in ascending order, which makes the frame it returns the earliest one at fault.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::string kScript = BQ_SOURCE_DIR "/tests/fixtures/levels/bullet_ground.txt";
+
+// The first frame by whose end more lines begin with the effect's words than with the cause's, counted from
+// the start of the run; -1 when the effects never get ahead of their causes.
+int firstFrameAhead(const std::vector<bqtest::TraceLine>& trace, const std::vector<std::string>& cause,
+                    const std::vector<std::string>& effect)
+{
+    std::map<int, int> balance;
+    for (const bqtest::TraceLine& line : trace) {
+        if (line.is(cause)) ++balance[line.frame];
+        if (line.is(effect)) --balance[line.frame];
+    }
+    int waiting = 0;
+    for (const auto& entry : balance) {
+        waiting += entry.second;
+        if (waiting < 0) return entry.first;
+    }
+    return -1;
+}
 
 class BulletGroundRunTest : public ::testing::Test {
 protected:
@@ -57,13 +75,16 @@
     const int bounces = bqtest::countLines(trace, {"bullet", "self_guided", "bounce"});
     EXPECT_GT(bounces, 0) << text;
     EXPECT_LE(bounces, 3 * static_cast<int>(bqtest::actionFrames(trace, "bolt_tower_1").size()));
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (!trace[i].is({"bullet", "self_guided", "bounce"})) continue;
-        bool struck = false;
-        for (size_t j = i; j-- > 0 && trace[j].frame == trace[i].frame;) {
-            struck = struck || trace[j].is({"bullet", "self_guided", "hit"});
-        }
-        EXPECT_TRUE(struck) << "frame " << trace[i].frame;
+    // A hit accounts for one bounce only, also when several bolts strike in the same frame.
+    int hitFrame = -1;
+    int unspentHits = 0;
+    for (const bqtest::TraceLine& line : trace) {
+        if (line.frame != hitFrame) unspentHits = 0;
+        hitFrame = line.frame;
+        if (line.is({"bullet", "self_guided", "hit"})) ++unspentHits;
+        if (!line.is({"bullet", "self_guided", "bounce"})) continue;
+        EXPECT_GT(unspentHits, 0) << "frame " << line.frame << ": a bounce without a hit of its own";
+        if (unspentHits > 0) --unspentHits;
     }
     EXPECT_GT(bqtest::countLines(trace, {"bullet", "self_guided", "hit"}), bounces) << "every chain starts with a shot's own hit";
 
@@ -80,6 +101,9 @@
     // Each set of spikes strikes the enemies over it as it shoots up.
     EXPECT_EQ(bqtest::countLines(trace, {"object", "fx_with_area_damage", "BQCOWithAreaDamage", "-", "", "decals", "strike"}),
               bqtest::countLines(trace, {"spike_tower_1#1", "range_object", "placed"}));
+    EXPECT_EQ(firstFrameAhead(trace, {"spike_tower_1#1", "range_object", "placed"},
+                              {"object", "fx_with_area_damage", "BQCOWithAreaDamage", "-", "", "decals", "strike"}), -1)
+        << "spikes struck in this frame before they were placed";
 
     // Arrows: a spark with every hit on a unit, and arrows stuck in the ground where they missed.
     std::map<int, int> arrowHits;
@@ -96,6 +120,9 @@
     EXPECT_EQ(bqtest::countLines(trace, {"object", "decal_arrow", "BQCOWithAnimationAndFadeOut", "arrow_decal", "", "decals", "created"}),
               bqtest::countLines(trace, {"bullet", "parabole", "miss"}));
     EXPECT_GT(bqtest::countLines(trace, {"bullet", "parabole", "miss"}), 0) << text;
+    EXPECT_EQ(firstFrameAhead(trace, {"bullet", "parabole", "miss"},
+                              {"object", "decal_arrow", "BQCOWithAnimationAndFadeOut", "arrow_decal", "", "decals", "created"}), -1)
+        << "an arrow stuck in the ground in this frame before it missed";
 
     ASSERT_EQ(run("second"), 0) << output();
     EXPECT_EQ(read("second.txt"), text);
